When a chain of instances and references never reaches a value, generation fails with a fixed sentence that names no unit, so in a large model the modeller cannot tell which units to repair. An endless chain is also noticed only after 1,048,576 passes, and a chain longer than that is refused even if it ends. Both errors should keep their present wording and then name the units along the chain, shortened in the middle when it is long. A cycle should be recognised as such, and a chain that ends should yield its value whatever its length.

ValueSource starts at a unit and looks at its resolved expression. If that expression is an InstanceExpr or a ReferenceExpr, it moves to the target, and otherwise it returns the expression. It fails in two ways: a unit on the way has no resolved expression, or the loop uses up its MaxChain passes. Both failures throw an InvalidOperationException with a fixed sentence.

The weakness is what those sentences leave out. When the throw happens, the function holds the unit it was asked about and the unit it has reached, yet the text mentions neither. Someone reading "A unit read by the model has no resolved expression" learns that some unit is broken, but not which one, nor which unit led there. The same is true of "A chain of unit references does not end". These errors probably appear far from the equation that causes them, so the names are the useful part.

The second weakness is how a cycle is recognised. The function does not detect one; it infers it from the number of passes. MaxChain is 1 << 20, so a unit that refers to itself is visited 1,048,576 times before the function gives up. By then the loop knows nothing about the cycle: not its length, nor where it is entered. A message that names the cycle needs real detection first, so the two problems belong together.

I considered keeping a set of visited units. It is easy to read, but it would allocate on every call, including the ordinary call where the first unit holds its own formula. ValueSource runs for every reference term and every target expression, and the array generators call it for index units too, so I want the successful path to stay a plain pointer walk. Marking the units is no option either, because the function takes them as const.

Instead I keep one marked unit and compare every unit reached with it. The mark moves forward after 1, 3, 7, 15 links and so on, so the distance between marks doubles. If the chain ends, the mark has cost one pointer comparison per link. If the chain closes on itself, the mark sooner or later lies on the cycle with enough distance before its next move for the walk to come round to it. The number of links since the mark is then the exact length of the cycle.

The comparison has to be made before the mark moves. Otherwise a cycle whose length equals the current distance would have its mark replaced at the very moment the walk returns to it. The comparison should also be on pointers. CompUnit has its own equality on the creation number, but identity is what a repeated visit means here, and a pointer comparison states that directly.

With real detection the pass limit has no job left. A model holds finitely many units, so a walk either ends or repeats a unit. I therefore remove MaxChain instead of keeping it as a second guard. The visible consequence is that a chain of, say, 2,000,000 links that ends at a formula is refused today and returns that formula afterwards. Every chain accepted today gives the same expression as before.

For the text of a cycle, the unit at which the walk notices the repetition is not good enough, because the mark may lie anywhere on the cycle. I want the text to stop at the first unit that is met a second time. Once the cycle's length is known this is simple: one pointer goes ahead by that length, then both pointers advance together until they meet, and they meet at the unit where the chain enters the cycle. These extra walks happen only when an error is about to be thrown, so their cost does not matter.

Take a unit A that refers to itself. Today the loop runs 1,048,576 passes and throws "A chain of unit references does not end". Afterwards the first link leads back to the marked unit, the length is 1, and the text is "A chain of unit references does not end: A -> A". Now take A referring to B, B to C and C back to B. The mark moves to B after the first link, the third link returns to B, and the length is 2. The text then ends with "A -> B -> C -> B", which shows both the cycle and the unit that leads into it.

The unresolved case needs no detection, only the number of links followed. If A refers to B and B has no resolved expression, the text today is the bare sentence, and afterwards it ends with ": A -> B". If the unit asked about is itself unresolved, no link is followed and the text ends with its name alone. In both cases the last name is the unit that lacks the expression, which is the one to repair.

A chain can be long, and a text with thousands of names helps nobody. I name the first eight and the last eight units and give the number omitted between them. The ends matter most: the front shows where the reading began, and the back shows the unresolved unit or the unit where the cycle closes. With 16 units or fewer nothing is omitted. With 20 units, four are left out and the text says "[4 omitted]" in their place.

For the names I use GetFullName, which is the unit's own text. A removed unit reads "(removed)" there, which is itself a useful hint. The old sentences stay as the beginning of the new texts, and the exception type stays InvalidOperationException, so anyone who catches the type or looks for the sentence inside the text is unaffected. A comparison with the whole text would notice the difference, and that difference is intended.

Following one link is now needed in the main walk, in the search for the cycle's entry and in building the text. I put it into one helper that returns the target of a plain link, or null. The static cast to TargetExpr moves there with its test, and the comment on IsPlainTarget has to name the new place that relies on it. The comments at the target expressions and the reference term should also say where an error text begins: at the target or the named unit, not at the unit that holds the expression.

Tests should pin down a self reference, a cycle entered from outside, and an unresolved unit at the end of a chain, each with its full text. A cycle whose length is not a power of two is worth having, because it exercises the moving mark. Chains of 16 and 17 units check the boundary of the shortening: the first names every unit and the second omits exactly one. The existing expectation that ValueSource yields the same resolved expression object as the final unit must continue to hold, and it does, since the function still returns a reference to that unit's own expression.

@@ -4,10 +4,14 @@
  * walks the chain to the expression the value comes from, and the general GetEvaluator then picks
  * the code for that expression's type. A discrete formula first gets its plain formula's
  * evaluator, which is then wrapped in a DiscreteEvaluator that passes calls on and differs only in
- * the default for range bounds. No state is kept between calls.
+ * the default for range bounds. A chain that closes on itself, or that ends at a unit without a
+ * resolved expression, is refused with an error that names the units along it. No state is kept
+ * between calls.
  */
 #include "GenericCodes.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "equation-language/computations/units/CompUnit.h"
@@ -18,8 +22,8 @@
 
 using namespace Evaluators;
 
-// Longer than any chain of units a system can hold; a longer walk can only be a cycle.
-constexpr int MaxChain = 1 << 20;
+// How many units an error text names at each end of a chain; the units between are only counted.
+constexpr std::size_t NamedUnits = 8;
 
 // The evaluator of a discrete formula: its plain formula's evaluator, except that the bounds of a
 // range without a stated form are read from their generated fields.
@@ -121,33 +125,86 @@
 };
 
 // Compares the exact dynamic type, so a class derived from InstanceExpr or ReferenceExpr does not
-// count as a link. ValueSource relies on this test for its cast; a type added here must therefore
+// count as a link. NextUnit relies on this test for its cast; a type added here must therefore
 // derive from TargetExpr.
 bool IsPlainTarget(const CompExpr& expr) {
     return typeid(expr) == typeid(Exprs::InstanceExpr) || typeid(expr) == typeid(Exprs::ReferenceExpr);
 }
 
+// The unit one link further along the chain; null where the chain ends, either at an expression
+// that is no link or at a unit without a resolved expression.
+const CompUnit* NextUnit(const CompUnit& unit) {
+    const CompExprPtr& expr = unit.Resolvent();
+    if (!expr || !IsPlainTarget(*expr)) return nullptr;
+    // The static cast is valid only because IsPlainTarget has let through nothing but the two
+    // target types.
+    return &static_cast<const Exprs::TargetExpr&>(*expr).Target();
+}
+
+// The number of links from first to the first unit that is met a second time, for a chain that
+// runs into a cycle of the given length. Two walkers that far apart meet where the cycle is entered.
+std::size_t LinksToRepeat(const CompUnit& first, std::size_t length) {
+    const CompUnit* ahead = &first;
+    for (std::size_t i = 0; i < length; ++i) ahead = NextUnit(*ahead);
+    const CompUnit* behind = &first;
+    std::size_t links = length;
+    while (ahead != behind) {
+        ahead = NextUnit(*ahead);
+        behind = NextUnit(*behind);
+        ++links;
+    }
+    return links;
+}
+
+// The names of the units from first on, over the given number of links, as in "A -> B -> C". The
+// caller has followed these links before, so none of them is missing.
+std::string ChainText(const CompUnit& first, std::size_t links) {
+    std::string text = first.GetFullName();
+    const CompUnit* u = &first;
+    for (std::size_t i = 1; i <= links; ++i) {
+        u = NextUnit(*u);
+        if (i >= NamedUnits && i + NamedUnits <= links) {
+            // The first unit left out stands for all of them.
+            if (i == NamedUnits) text += " -> [" + std::to_string(links + 1 - 2 * NamedUnits) + " omitted]";
+            continue;
+        }
+        text += " -> " + u->GetFullName();
+    }
+    return text;
+}
+
 }  // namespace
 
-// If A refers to B, B is an instance of C and C holds a formula, the first pass moves to B, the
-// second to C, and the third returns C's formula. The caller gets a reference without ownership,
-// so the units must outlive its use.
+// If A refers to B, B is an instance of C and C holds a formula, the walk follows the links to B
+// and to C and returns C's formula. The caller gets a reference without ownership, so the units
+// must outlive its use.
 const CompExpr& ValueSource(const CompUnit& unit) {
     const CompUnit* u = &unit;
-    // The bound is 1,048,576 passes. A source found on the last pass is still returned; one link
-    // more throws. Without the bound, a unit that refers to itself would keep the generator here
-    // forever.
-    for (int steps = 0; steps < MaxChain; ++steps) {
-        const CompExprPtr& expr = u->Resolvent();
-        // Tested on each unit of the chain, not just the first, and before the expression is
-        // dereferenced below.
-        if (!expr) throw InvalidOperationException("A unit read by the model has no resolved expression");
-        if (!IsPlainTarget(*expr)) return *expr;
-        // The static cast is valid only because IsPlainTarget has let through nothing but the two
-        // target types.
-        u = &static_cast<const Exprs::TargetExpr&>(*expr).Target();
-    }
-    throw InvalidOperationException("A chain of unit references does not end");
+    // A cycle is found by coming back to the marked unit. The mark moves on after 1, 3, 7, ...
+    // links, so at some point it lies on the cycle and stays long enough for a full round.
+    const CompUnit* mark = u;
+    std::size_t links = 0;
+    std::size_t marked = 0;
+    while (const CompUnit* next = NextUnit(*u)) {
+        u = next;
+        ++links;
+        // Compared before the mark moves, or a round that ends just here would be missed.
+        if (u == mark) {
+            throw InvalidOperationException("A chain of unit references does not end: " +
+                                            ChainText(unit, LinksToRepeat(unit, links - marked)));
+        }
+        if (links == 2 * marked + 1) {
+            mark = u;
+            marked = links;
+        }
+    }
+    // The walk also stops at a unit without an expression, so this is tested before dereferencing.
+    const CompExprPtr& expr = u->Resolvent();
+    if (!expr) {
+        throw InvalidOperationException("A unit read by the model has no resolved expression: " +
+                                        ChainText(unit, links));
+    }
+    return *expr;
 }
 
 // Names the TermExpr code explicitly; a plain GetEvaluator call would choose this same function
@@ -162,7 +219,8 @@
     return std::make_shared<DiscreteEvaluator>(ExprCode<Exprs::TermExpr>::GetEvaluator(context, expr, arguments));
 }
 
-// The walk starts at the target, one link past the expression given. The call is qualified because
+// The walk starts at the target, one link past the expression given, so an error text begins with
+// the target and not with the unit that holds expr. The call is qualified because
 // the bare name would find this struct's own overloads, which take a TargetExpr and not a general
 // CompExpr.
 CompEvaluatorPtr TargetExprCode::GetEvaluator(CodeContext& context, const Exprs::TargetExpr& expr) {
@@ -177,7 +235,7 @@
 }
 
 // Starts at the unit the term names, so a unit with a formula of its own is its own source and is
-// found on the first pass.
+// found without following a link. An error text begins with the named unit as well.
 CompEvaluatorPtr TermCode<Terms::ReferenceTerm>::GetEvaluator(CodeContext& context, const Terms::ReferenceTerm& term) {
     return Computations::GetEvaluator(context, ValueSource(term.Unit()));
 }
